For a streamed movie, the reader can go on refusing a packet although the file holds its bytes. This happens when the packet is longer than the ring, when the packet size shrinks after a packet has crossed a ring block, and when a seek far into the file comes before the size is known. The demultiplexer then waits without end. Such requests should succeed once the data has been read. A seek back into bytes the reader still holds should also not restart the ring. It is acceptable that a packet pointer is valid only until the next packet request.

The demultiplexer asks for bytes through `FsReaderGetPacketPtr`, and on a refusal it waits and asks again. That protocol only works if a refusal is temporary. For a file, the present code refuses whenever the ring cannot supply the missing part of the packet in one go: the test is `kept < want && !mpBuffers->IsDataReadyFor(muiPosition + kept, want - kept)`. Nothing is copied before that test passes, so a refused request changes nothing, neither in the packet buffer nor in the ring.

That is the cause of the first problem. The ring has 4 blocks of 128 KB, and it frees a loaded block when `GetData` is called for an offset behind that block. `GetData` is reached only after `IsDataReadyFor` has said yes. If the packet needs more than the loaded blocks can hold together, the ring fills up, nothing is taken out, no block becomes free and no further read is issued. The same request is then refused each time it is repeated.

Take a packet size of 600000 at position 0 of a file of 1000000 bytes. Under the present lines `want` is 600000 and `kept` is 0, while a full ring holds 524288 bytes, so the request cannot succeed. Under the new lines, the first request after the ring has filled copies 524288 bytes into the packet buffer, records the range from 0 to 524288 and returns false. Those copies free blocks, the ring reads on, and a later request takes the remaining 75712 bytes from offset 524288 and returns true.

A shorter packet can probably get stuck in the same way. Suppose all four blocks are loaded and the caller seeks to 520000, which lies in the last of them. A packet of 8192 bytes then ends at 528192, past the loaded data, and the blocks before the position stay occupied unless something calls `GetData`. Whether `IsDataReadyFor` or `Covers` frees them by itself still has to be checked. Copying what is there makes the question irrelevant, because the call for 520000 lets the earlier blocks go.

The second problem is the line `if (kept > want) kept = want;`. It cuts the held range down to the length of the new packet, although the ring may no longer have the bytes that are cut off. Take a packet of 4096 bytes at position 130000. Its first 1072 bytes come from the first block and the other 3024 from the second, and the copy from the second block frees the first one.

If the packet size is then set to 100, the present code serves 100 bytes and records the range as 130000 to 130100. After those are consumed, the next request finds `kept` equal to 0 and asks the ring for offset 130100, which was in the freed block. No seek takes place, so nothing restarts the ring and the request stays refused. With the new lines, `kept` is 4096, which covers the 100 bytes. The pointer leads into the existing buffer and the range stays as it is. The next request has `from` equal to 100 and 3996 bytes still held.

I considered testing whether a packet is larger than the ring and collecting pieces only in that case. That would need an estimate of how many blocks the packet touches, which depends on where the blocks begin after a restart, and it would leave two paths to maintain. Taking whatever is loaded on each request is one rule for all packet sizes. `CopyFromRing` already stops when `GetData` returns 0, so `IsDataReadyFor` has no job left here.

Serving in place also makes the held range more useful than it is now. When the range covers the packet, the bytes before the position stay in the buffer too, because nothing is moved. Only when more bytes are needed does `PreparePacket` bring the kept bytes to the front. It uses `memmove` when the capacity is enough and a copy into a larger allocation otherwise, as the present code does. If that allocation fails, the request is refused before the ring or the recorded range has been touched.

`FsReaderSetPosition` has to follow, since it currently empties the held range on every accepted seek. That matters more once a partly collected packet can be held: a caller that seeks to the same position between two attempts would throw away bytes whose blocks are already free. `Covers` would then probably say no and `Restart` would read the same data again, and with a packet longer than the ring this could repeat each time.

So a seek to a position inside the held range now only sets `muiPosition` and returns true. This needs no call to `Covers`, because the range always ends where the last copy from the ring ended, so the ring can continue from `muiBufferedEnd`. The range is emptied before a seek can restart the ring, so the two cannot drift apart. A seek to the end of the range or beyond, or before its start, takes the same path as today.

The third problem lies in `UpdateStreaming`. While the size is unknown, a seek to any position is accepted, but there is no ring yet to restart. The ring is created later and probably starts at offset 0 whatever `muiPosition` says. With a position of 1000000, its four blocks then hold the beginning of the file and do not reach the position. Right after creation I therefore apply the same `Covers` and `Restart` pair that a seek uses, for a position above 0 and below the size. A reader that starts at 0 behaves as before.

There is one effect for callers. A refused request may now move or overwrite the packet buffer, whereas the present readiness test refuses before the buffer is touched. A pointer from an earlier packet is therefore good only until the next request. A successful request could already move the bytes or replace the buffer, so holding the pointer for longer was never safe in general. I state the rule in a comment above the function. The pointer may also lead into the middle of the buffer, which does not matter for a plain byte pointer.

The packet buffer may also be allocated earlier and larger than before, since a request allocates room for the whole packet before its last bytes have arrived. The length is still cut at the end of the file, so the buffer does not exceed what remains from the position. Resources are not affected: they return a pointer into their own memory before any of this code runs.

Tests should pin down the cases with real files. One reads a file of more than 524288 bytes with a packet size above that and compares the contents. One takes 4096 bytes at 130000, lowers the packet size to 100 and reads on past 131072. One seeks to a far position before the first `UpdateStreaming` and expects the right bytes. A last one consumes part of a packet that crosses a block, seeks back to its start, and expects the packet at once without another update.

@@ -4,7 +4,8 @@
  * for a file creates the ring and keeps it reading. Until the size is known, FsReaderGetPacketPtr
  * refuses every request. Reading takes two steps: FsReaderGetPacketPtr exposes the bytes at the
  * position without moving it, and FsReaderPacketAddBytesRead then advances by what was consumed. A
- * refused request leaves the position alone, so the caller can wait and ask again.
+ * refused request leaves the position alone, so the caller can wait and ask again. What the ring has
+ * of a refused packet is collected meanwhile, so a packet may be longer than the whole ring.
  */
 #include "Engine/Movie/MvMovieFsReader.h"
 
@@ -42,6 +43,39 @@
 
 bool ResourceLoaded(RZBinaryData* data) {
     return data && data->IsSpecificSubResourcesLoaded(false) && data->GetData() != nullptr;
+}
+
+// Whether the position is that of a byte in the held range [start, end).
+bool IsHeld(uint32_t position, uint32_t start, uint32_t end) { return position >= start && position < end; }
+
+// Makes room for want bytes in the packet buffer and brings the kept bytes, which begin at from,
+// to its front. False, with the buffer unchanged, when there is no memory.
+bool PreparePacket(uint8_t*& packet, uint32_t& capacity, uint32_t want, uint32_t from, uint32_t kept) {
+    if (capacity >= want) {
+        // Source and destination can overlap (3096 bytes moved down by 1000), hence memmove.
+        if (kept && from) std::memmove(packet, packet + from, kept);
+        return true;
+    }
+    uint8_t* grown = new (std::nothrow) uint8_t[want];
+    if (!grown) return false;
+    // The kept bytes move to the front of the new buffer before the old one is freed.
+    if (kept) std::memcpy(grown, packet + from, kept);
+    delete[] packet;
+    packet = grown;
+    capacity = want;
+    return true;
+}
+
+// Copies up to size bytes from the offset on and returns the count. One call of GetData may return
+// less than asked, so copying goes on until all bytes are there or the ring gives nothing.
+uint32_t CopyFromRing(MVMovieBuffers& ring, uint32_t offset, uint32_t size, uint8_t* destination) {
+    uint32_t copied = 0;
+    while (copied < size) {
+        const unsigned n = ring.GetData(offset + copied, size - copied, destination + copied);
+        if (n == 0) break;
+        copied += n;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -108,6 +142,10 @@
                 delete mpBuffers;
                 mpBuffers = nullptr;
             }
+            // A seek made while the size was unknown had no ring to restart, so it is applied now.
+            if (mpBuffers && muiPosition != 0 && muiPosition < muiSize && !mpBuffers->Covers(muiPosition)) {
+                mpBuffers->Restart(muiPosition);
+            }
         }
     }
     if (mpBuffers) mpBuffers->UpdateBuffers();
@@ -141,13 +179,18 @@
     // no position is refused.
     if (position > muiSize) return false;
     muiPosition = position;
-    // Emptying the held range makes the next packet come wholly from the ring, which restarts only
-    // when its blocks do not cover the new position.
+    // Inside the held range the bytes stay: the ring may have freed their blocks already, and it can
+    // continue from the end of the range.
+    if (IsHeld(position, muiBufferedStart, muiBufferedEnd)) return true;
+    // Anywhere else, emptying the held range makes the next packet come wholly from the ring, which
+    // restarts only when its blocks do not cover the new position.
     muiBufferedStart = muiBufferedEnd = 0;
     if (mpBuffers && !mpBuffers->Covers(position)) mpBuffers->Restart(position);
     return true;
 }
 
+// For a file, the pointer is good until the next request: even a refused one may move or overwrite
+// the packet buffer while it collects what has arrived.
 bool MvMovieFsReader::FsReaderGetPacketPtr(const uint8_t** data) {
     if (muiSize == kUnknownSize || muiPosition >= muiSize) return false;
     // A resource is served in place: the pointer leads straight into its memory and the packet
@@ -162,35 +205,25 @@
     // The last packet is cut at the end of the file: at position 8192 of 10000 bytes, a 4096-byte
     // packet becomes 1808.
     if (want > muiSize - muiPosition) want = muiSize - muiPosition;
-    // Bytes already buffered from the position on stay; the rest must be in the ring.
+    // Bytes already buffered from the position on stay; the ring supplies the rest.
+    uint32_t from = 0;
     uint32_t kept = 0;
     // Example: the buffer holds bytes 0 to 4096 and 1000 were consumed. With a 4096-byte packet,
     // 3096 bytes are kept and the ring must supply 1000 more, starting at 4096.
-    if (muiPosition >= muiBufferedStart && muiPosition < muiBufferedEnd) kept = muiBufferedEnd - muiPosition;
-    if (kept > want) kept = want;
-    // Checked before the buffer is touched, so a refusal leaves the held bytes and their range
-    // intact for the next try.
-    if (kept < want && !mpBuffers->IsDataReadyFor(muiPosition + kept, want - kept)) return false;
-    if (muiPacketCapacity < want) {
-        uint8_t* grown = new (std::nothrow) uint8_t[want];
-        if (!grown) return false;
-        // The kept bytes move to the front of the new buffer before the old one is freed.
-        if (kept) std::memcpy(grown, mpPacket + (muiPosition - muiBufferedStart), kept);
-        delete[] mpPacket;
-        mpPacket = grown;
-        muiPacketCapacity = want;
-    } else if (kept && muiPosition != muiBufferedStart) {
-        // Source and destination can overlap (3096 bytes moved down by 1000), hence memmove.
-        std::memmove(mpPacket, mpPacket + (muiPosition - muiBufferedStart), kept);
-    }
-    uint32_t held = kept;
-    // One call may return less than asked, so copying goes on until the packet is full or the ring
-    // gives nothing.
-    while (held < want) {
-        const unsigned n = mpBuffers->GetData(muiPosition + held, want - held, mpPacket + held);
-        if (n == 0) break;
-        held += n;
-    }
+    if (IsHeld(muiPosition, muiBufferedStart, muiBufferedEnd)) {
+        from = muiPosition - muiBufferedStart;
+        kept = muiBufferedEnd - muiPosition;
+    }
+    // Enough is held: the packet is served in place. The range is not cut to a shorter packet,
+    // because the ring may no longer have the bytes after it.
+    if (kept >= want) {
+        *data = mpPacket + from;
+        return true;
+    }
+    if (!PreparePacket(mpPacket, muiPacketCapacity, want, from, kept)) return false;
+    // Whatever is loaded is taken now, even if the packet stays incomplete: that lets the ring free
+    // its blocks and read on, which a packet longer than the ring depends on.
+    const uint32_t held = kept + CopyFromRing(*mpBuffers, muiPosition + kept, want - kept, mpPacket + kept);
     // The range is recorded even when the packet came up short, so the bytes already copied out
     // count as kept next time.
     muiBufferedStart = muiPosition;
